A margin field in the printer settings can show something other than the margin in effect. If the user clears it and moves on, it stays blank, although the owner still holds the old margin. A number typed with a leading zero, such as 07, also stays that way. A margin outside 0 to 99 from the owner appears cut off or with a minus sign. When an edit ends, the field should show its current margin in plain form, and out-of-range margins should appear as the nearest allowed number. Neither correction should be reported as a user change.

MarginField holds two things that are supposed to agree: the text the user sees and value_, the last number it was given or reported. In the present code they drift apart in two ways. One starts with the user's typing, the other with a number from the owner that the field has no room for.

The typing case comes from the textEdited handler. It returns early when toInt fails, which is right while the user is between two numbers, because an empty field should not be reported as a margin of 0. But nothing happens afterwards either. Once the user leaves the field, the blank stays, while value_ and the owner both still hold the old margin. Someone looking at the dialog can reasonably take the blank for no margin at all.

Take a field built with 5. The user deletes the digit and presses Tab. Today the handler receives an empty string, ok is false, value_ stays 5 and the text stays empty. If the owner then calls setValue(5), the first comparison returns at once, so even a refresh does not bring the number back. With the change, the end of the edit compares the empty text with "5", finds a difference and writes "5". Typing "07" behaves similarly: it reports 7 today and goes on doing so, but the text becomes "7" when the edit ends.

The right moment to repair the text is editingFinished, which QLineEdit emits on Enter and on loss of focus. Doing it in the textEdited handler would put the old digit back the instant the user deletes it, and nobody could replace "5" with "12" by clearing first. The early return in setValue has the same purpose and stays: an owner that echoes the current number during typing must not disturb the user. An empty text has to count as acceptable for the signal to fire, and the existing comment says that zero digits are allowed, so I expect no obstacle there.

The second case concerns the constructor and setValue, which both pass QString::number(value) on without looking at the range. The field is declared as digits only, at most two, but that describes typing; a number from code can be anything. With setValue(120), value_ becomes 120 and the text is set to "120", which the two-character limit cuts to "12". That is a believable but wrong margin. With -3 the field shows a minus sign that the user could never have typed.

I clamp to 0..99 in one helper, showableMargin, and use the result for both the text and value_. So 120 gives 99 in both, and -3 gives 0. Clamping only the text would leave value_ at 120, and the new end-of-edit step would then write "120" and bring the truncation back. Ignoring an out-of-range number would be worse, since the field would go on showing the previous margin. The nearest allowed number is still not what the owner holds, but it is the closest thing this field can display.

Neither correction calls onChange. Restoring 5 tells the owner nothing new, and displaying 99 for 120 is not a decision by the user, so it should not silently overwrite a stored setting. This needs no extra flag, because textEdited does not fire for setText. The owner therefore keeps 120 until somebody actually types in the field.

The end of an edit and setValue now need the same operation, which is to write a number unless the text already is that number. I put it in a small function, showMargin, that compares strings. It also replaces the toInt check at the end of setValue, whose order of evaluation took a comment to explain. A cleared field given 0 still ends up showing "0", because an empty string differs from "0". The comparison matters when nothing needs correcting as well, since setText would move the cursor and drop the undo history for no gain. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

For callers little changes. The connection dialog builds the cross from its four stored margins, and any of them within 0 to 99 gives the same initial text as before. The upper bound in the textEdited handler is still 99, now through the constant the clamp uses, so typed numbers are accepted and reported as they are today. The overview comment should mention both corrections, since it describes how these fields remember their number.

A test should clear a field holding 5, check that it stays blank during the edit, end the edit, and expect "5" with no callback. It should also type "07" and expect a final text of "7" with 7 as the last report. For the range, building with 120 and calling setValue(-3) should show "99" and then "0", again without a callback. Finally, setValue(0) on a cleared field that held 5 should show "0", which guards the case the old toInt check handled.

@@ -3,7 +3,9 @@
  * callback, keeping no draft of its own. The font editor makes one row per entry of a table, and
  * its callbacks start from the sizes given to the constructor, so the owner must build a new
  * editor with the changed sizes before the next edit. The margin fields do remember their last
- * number, so the owner can update them in place through field() and setValue().
+ * number, so the owner can update them in place through field() and setValue(). A field shows that
+ * number again when an edit ends with the field empty, and it shows a margin outside 0 to 99 as the
+ * nearest number within that range. Neither of these is reported to the owner.
  */
 #include "features/settings/views/printer_print_options.h"
 
@@ -40,6 +42,21 @@
     {"settings.print.kot_line_addon", &KotFontSizes::addon},
     {"settings.print.kot_line_total", &KotFontSizes::total},
 };
+
+// The largest margin a field can show, as it has room for two digits.
+constexpr int kMaxMargin = 99;
+
+// The margin a field shows for the one its owner hands in. Unclamped, 120 would be cut to "12" by
+// the field's maximum length, and -3 would show a sign that the user is not allowed to type.
+int showableMargin(int margin) { return qBound(0, margin, kMaxMargin); }
+
+// Writes the margin in its plain form, so "07" becomes "7" and an empty field gets its number back.
+// Text that is already right is left alone, because setText moves the cursor and clears the undo
+// history.
+void showMargin(QLineEdit* field, int margin) {
+  const QString shown = QString::number(margin);
+  if (field->text() != shown) field->setText(shown);
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
 }
 
 MarginField::MarginField(int value, std::function<void(int)> onChange, QWidget* parent)
-    : QLineEdit(QString::number(value), parent), value_(value) {
+    : QLineEdit(QString::number(showableMargin(value)), parent), value_(showableMargin(value)) {
   setObjectName(QStringLiteral("marginField"));
   // Zero digits must be allowed, or the user could not clear the field before typing another
   // number.
@@ -106,22 +123,26 @@
     const int read = text.toInt(&ok);
     // Every keystroke that leaves a number is reported: clearing "5" and typing "12" reports
     // nothing, then 1, then 12. Empty text fails toInt, so value_ stays 5 in the meantime.
-    if (!ok || read < 0 || read > 99) return;
+    if (!ok || read < 0 || read > kMaxMargin) return;
     value_ = read;
     if (onChange) onChange(read);
   });
+  // Enter and a loss of focus both end the edit. The margin in effect is then still value_, so the
+  // field must show it and not the blank or the leading zero that the user left behind. This cannot
+  // happen earlier, or a deleted digit would come back before the user types the next one. The owner
+  // already has this number and hears nothing, since setText does not fire textEdited.
+  connect(this, &QLineEdit::editingFinished, this, [this] { showMargin(this, value_); });
 }
 
 void MarginField::setValue(int value) {
   // An owner that hands back the number just reported, or repeats the old one while the field is
   // cleared, must not disturb what the user is typing.
-  if (value == value_) return;
-  value_ = value;
-  bool ok = false;
-  // Empty text reads as 0 with ok false, so without the ok test a cleared field given 0 would stay
-  // blank. The comparison has to come first, as it is the call that sets ok.
-  if (text().toInt(&ok) == value && ok) return;
-  setText(QString::number(value));
+  // The clamped margin is compared, since value_ never holds a number outside the range.
+  const int margin = showableMargin(value);
+  if (margin == value_) return;
+  value_ = margin;
+  // Empty text differs from every number, so a cleared field takes the new margin even when it is 0.
+  showMargin(this, margin);
 }
 
 PrinterMarginsCross::PrinterMarginsCross(PrinterMargins margins, std::function<void(Side, int)> onChange,
